When a whole-file read or a replacing write fails, the error text leaves out facts the code already has. An oversized file is refused without its size or the limit, and a non-regular file without its kind. Read and write errors do not say how far they got. A failed save names the temporary file but not always the path the caller gave, and says nothing about whether the old contents survived or a temporary file stayed behind. Please make the messages state these facts, with added detail only; error codes and outcomes must stay the same.

Every failure in this code ends up as a `Status` with one line of text, and that text is probably all a user of the ini, json and xml readers and writers gets to see. Several of these lines stop short of what the code knows at that moment. I want the texts to carry the missing facts without changing which operations fail, or with which code.

The size check in `read_file` is the simplest case. It compares `st.st_size` with `max_bytes` and then returns only the path and "file too large". With a limit of 1000 and an `a.ini` of 1500 bytes, the present text is "a.ini: file too large", and the reader has to find both numbers elsewhere. The new text is "a.ini: file too large (1500 bytes, limit 1000)".

The second size check, inside the read loop, needs different wording. It fires when the bytes already collected plus the latest chunk exceed the limit, and at that point the final size is unknown. With a limit of 100000 and two full chunks of 65536 bytes, all I can say truthfully is "at least 131072 bytes, limit 100000". I do not say that the file grew, because a file whose `st_size` understates its contents reaches the same branch. Both checks build their text through one small helper, so the wording cannot drift apart.

The regular-file check has the mode in hand but reports only "not a regular file". Passing a directory by mistake is the likely case, and a FIFO is the one that the non-blocking open is there for. A helper maps the mode to directory, FIFO, character device or block device, with "special file" as the fallback. I leave sockets to that fallback, since opening one by path normally fails before the mode is examined.

Read and write errors lack a position. `write_all` shortens `bytes` as it goes, so by the time `::write` fails, the original length is gone. I keep it in `total`, and the difference from the remaining size is the count already written. If 4096 of 10000 bytes are out when the disk fills, the text changes from "write a.ini.Ab12Cd: No space left on device" to "write a.ini.Ab12Cd after 4096 of 10000 bytes: No space left on device". For reads, `out->size()` already holds the count, so no new variable is needed for it.

The saving side has a more serious gap. After a failure on the temporary file, `replace_file` unlinks it and returns a message about a name the caller never chose. When `path` is a symbolic link, that name derives from the link's target, so the caller's own path may not appear at all. I append "nothing was saved to" and `path`. This is true in that block because the rename is the last step that can fail: if `s` is not ok, the target has not been replaced.

The result of that `::unlink` is currently discarded, so a temporary file that cannot be removed stays in the directory unannounced. I now add its name to the message when the removal fails. `ENOENT` is excluded, because then something else has already removed the file and nothing is left behind. The status still describes the original failure, since the unlink problem is secondary and must not replace its code.

Overwriting in place needs the opposite statement. `overwrite_file` opens with `O_TRUNC`, so once the open succeeds the old contents are gone, and a later write, sync or close error means the file may hold only part of the new bytes. Today such an error reads much like one where the old file is intact. The new note says that the old contents are lost and the file may be incomplete. If the open itself fails, nothing has been truncated, so that branch says nothing was saved.

That open failure also hides why the in-place route was taken. The first error, from creating the temporary file, is dropped when `replace_file` falls back. I build that status before the fallback and pass it along, so that the message can read "open /etc/a.ini: Permission denied (nothing was saved; could not create /etc/a.ini.Ab12Cd: Permission denied)". The reader learns that making either the directory or the file writable would help. The condition for the fallback stays exactly as it is.

For most of these facts I use a helper that takes a `Status` and returns one with the same code and a bracketed note after the text. I considered putting everything into the first argument of `errno_status`, but that places long remarks ahead of the system's own error text. `report` truncates to the caller's buffer, so the essential part should come first. Only the short byte counts go before the error text, where they read naturally as part of the operation. A log line to stderr would be another option, but a library that already returns a `Status` should not also print.

One detail needs care: building strings allocates, and allocation may touch `errno`. Where I compose longer texts I therefore copy `errno` into a local first. The fallback path now also builds one extra status when the overwrite succeeds. That costs a few small allocations next to an `fsync`, which I accept.

Tests should pin the sizes in the first check with a file one byte above a small limit, and "directory" in the message for a directory. For saving, renaming onto an existing directory gives a dependable failure: the text should contain the path passed in, and no temporary file should remain. Where the tests do not run as root, a read-only file in a read-only directory covers the combined message. The phrases "file too large" and "not a regular file" survive intact, so checks for those substrings hold; any test that compares a whole message still has to be checked.

@@ -31,24 +31,57 @@
   int fd_;
 };
 
+// `s` with `note` in brackets after its text; the code stays. The note comes last, so that a
+// short message buffer cuts it first.
+Status with_note(const Status& s, const std::string& note) {
+  return Status(s.code(), s.message() + " (" + note + ")");
+}
+
+// Names what stands in place of a regular file, for messages.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
+// `size` is text, as the full size is not always known.
+Status too_large(const char* path, const std::string& size, size_t max_bytes) {
+  return with_note(Status::Error(std::string(path) + ": file too large"),
+                   size + " bytes, limit " + std::to_string(max_bytes));
+}
+
 Status write_all(int fd, std::string_view bytes, const std::string& what) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_status("write " + what, errno);
+      const int err = errno;
+      return errno_status("write " + what + " after " + std::to_string(total - bytes.size()) +
+                              " of " + std::to_string(total) + " bytes",
+                          err);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status::OK();
 }
 
-Status overwrite_file(const std::string& path, std::string_view bytes) {
+// Writes over the file in place. `create_error` tells why no temporary file could be made.
+Status overwrite_file(const std::string& path, std::string_view bytes,
+                      const Status& create_error) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.get() < 0) return errno_status("open " + path, errno);
+  if (fd.get() < 0) {
+    const int err = errno;
+    return with_note(errno_status("open " + path, err),
+                     "nothing was saved; could not " + create_error.message());
+  }
   Status s = write_all(fd.get(), bytes, path);
   if (s.ok() && ::fsync(fd.get()) != 0) s = errno_status("sync " + path, errno);
   if (s.ok() && ::close(fd.release()) != 0) s = errno_status("close " + path, errno);
+  // The open has emptied the file, so a failure after it has cost the old contents.
+  if (!s.ok()) s = with_note(s, "old contents lost, file may be incomplete");
   return s;
 }
 
@@ -62,20 +95,24 @@
   if (fd.get() < 0) return errno_status(std::string("open ") + path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno_status(std::string("stat ") + path, errno);
-  if (!S_ISREG(st.st_mode)) return Status::Error(std::string(path) + ": not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return with_note(Status::Error(std::string(path) + ": not a regular file"),
+                     file_kind(st.st_mode));
   if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-    return Status::Error(std::string(path) + ": file too large");
+    return too_large(path, std::to_string(st.st_size), max_bytes);
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_status(std::string("read ") + path, errno);
+      const int err = errno;
+      return errno_status(
+          std::string("read ") + path + " after " + std::to_string(out->size()) + " bytes", err);
     }
     if (n == 0) break;
     // The file may grow between the stat and the reads.
-    if (out->size() + static_cast<size_t>(n) > max_bytes)
-      return Status::Error(std::string(path) + ": file too large");
+    const size_t seen = out->size() + static_cast<size_t>(n);
+    if (seen > max_bytes) return too_large(path, "at least " + std::to_string(seen), max_bytes);
     out->append(chunk, static_cast<size_t>(n));
   }
   return Status::OK();
@@ -98,9 +135,11 @@
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     int err = errno;
+    const Status create_error = errno_status("create " + tmp, err);
     // A directory we may not write to can still hold a file we may: write that one in place.
-    if (existed && (err == EACCES || err == EPERM)) return overwrite_file(target, bytes);
-    return errno_status("create " + tmp, err);
+    if (existed && (err == EACCES || err == EPERM))
+      return overwrite_file(target, bytes, create_error);
+    return with_note(create_error, std::string("nothing was saved to ") + path);
   }
   Status s = write_all(fd.get(), bytes, tmp);
   if (s.ok() && existed) {
@@ -113,7 +152,12 @@
   if (s.ok() && ::close(fd.release()) != 0) s = errno_status("close " + tmp, errno);
   if (s.ok() && ::rename(tmp.c_str(), target.c_str()) != 0)
     s = errno_status("rename " + tmp + " to " + target, errno);
-  if (!s.ok()) ::unlink(tmp.c_str());
+  if (!s.ok()) {
+    // Name the path the caller gave: the texts above speak of the temporary file.
+    std::string note = std::string("nothing was saved to ") + path;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) note += "; " + tmp + " is left behind";
+    s = with_note(s, note);
+  }
   return s;
 }
 
